Assigning grid columns does not give a full, working copy. The copy loses its checked and unchecked texts, wrap setting and automatic drop-down setting, so a copied check-box column no longer ticks the right cells. Assigning a column or collection to itself wipes it, and assigning an empty collection does not tell the grid. Assigning to an automatic column also renames the dataset field, and a copied alignment or read-only value there can no longer be changed. A copy should carry these settings, leave the field's label alone and stay changeable, and a failed assignment should keep the old columns.

The grid takes a whole new set of columns through SetColumns, which hands them to TVelaDBGridColumns::Assign. That function makes one new column per source column and calls TVelaColumn::Assign on each. Whatever the column-level copy forgets is therefore lost for the whole grid, and nothing signals the loss.

The column copy moves its plain members one by one: the drop-down sizes, canClick_, longTextAsHint_, buttonStyle_, then the pick lists and lookup names. Four settings with public setters are missing from that sequence: valueChecked_, valueUnChecked_, autoDropDown_ and wrapText_. They have no flag in explicit_ either, so the part of the copy that works from explicit values does not cover them.

The check texts do the most visible harm, because buttonStyle_ is copied and they are not. ShowsChecked compares the cell's text with valueChecked_. Take a source column with style cbsCheck and checked text "True". In a fresh copy today, valueChecked_ is the empty string, so a cell with "True" shows unticked and an empty cell shows ticked. With the text copied next to the style, "True" is ticked and the empty cell is not, exactly as in the source.

I leave titleSortMark_ and titlePressed_ out of the copy on purpose. They describe what a particular grid is showing at the moment, namely its current sort and a pressed title, and are not settings of the column. The grid's own input code resets the sort marks of its columns, which fits that view.

Self-assignment is the second problem. The collection version clears items_ first and then loops over other.items_. If other is the same object, the loop has nothing left to visit and the grid ends up with no columns: three columns become zero. At column level, the reset to defaults runs before the values are read from other, so a column assigned to itself loses its colours, title settings and button style. In both functions the correct result is to do nothing, so an early return is enough.

For the collection I also considered relying only on building the copies in a separate list, since that would survive self-assignment too. It would still replace every column object with a new one, though, and any TVelaColumn pointer a caller holds would dangle for no reason. The early return keeps those objects alive.

Building the list separately is still worthwhile for another reason. Today BeginUpdate is followed by the clearing and the loop, with no protection. If an allocation fails halfway, the old columns are gone and updateCount_ stays raised, so later changes are held back indefinitely. With the new columns in a local vector, items_ is replaced only once all of them exist. On failure the catch block calls EndUpdate and rethrows, so the old columns stay in place and reporting works again.

I prefer the catch block to a guard object whose destructor closes the update, which is how the column version does it. EndUpdate can trigger a grid layout, and on the normal path an exception from that layout reaches the caller of the collection's Assign today. A destructor would turn it into termination, so on success EndUpdate stays an ordinary call.

An empty source is a smaller case with the same root. EndUpdate reports only when a full change was noted during the update, and in the present code it is the copied columns that note it. With no columns to copy, nothing is noted, so a grid that had three columns is not told that it now has none. The new code calls Changed(nullptr) inside the update, right after replacing items_. While the update is open this only sets a flag, so a non-empty assignment still ends in one report.

Automatic columns need more thought. Their setters redirect to the bound field, and the title's Assign passes an explicit caption through SetCaption. Suppose the source is a persistent column captioned "Album" and the target is an automatic column bound to a field named TITLE. Today the copy changes the field's display label to "Album", which also affects every other control that shows that label. If the link is inactive, the caption is silently dropped instead. The caption should be stored in caption_ and marked explicit, so that is what the title's Assign now does. It still skips an equal explicit caption, as SetCaption does, so a repeated copy causes no extra report.

A stored value on an automatic column then has to work with the setters. A value counts as the column's own once its flag is in explicit_, and the field is consulted only until then. The setters ignore this. Say an automatic column has a copied alignment of taCenter and SetAlignment(taRightJustify) is called. Today the field, if bound, gets taRightJustify while the column keeps reporting taCenter, so the call appears to do nothing. SetReadOnly has the same fault when the link is active and the field is bound, and SetCaption would acquire it as soon as captions are stored.

The alternative was to drop the explicit flag and write to the field. That makes the getter follow the field, but a value that was deliberately kept out of the dataset would then leak into it at the first change. I would rather have the column's own value win until the column is reset. So the redirect applies only when the corresponding flag is absent; otherwise the call continues into the branch persistent columns use. In the example, alignment_ becomes taRightJustify and the field is left alone.

Automatic columns without an own value behave as before, because the added condition is true for them. One side effect is worth knowing: an automatic column whose read-only value was set before its field was bound also has an own value. A later SetReadOnly now changes that value instead of the field, which is what makes the call take effect. The comment at the top describes automatic columns as always writing to the field, so it needs the exception spelled out.

Tests should cover the four copied settings, with ShowsChecked("True") on a copied check-box column as the most telling one. They should also assign a column and a collection to themselves and find the settings and the column count intact, and assign an empty collection to a filled grid and see the layout follow. For an automatic target, the field's DisplayLabel must stay unchanged after Assign while the title shows the copied caption, and later calls to SetCaption, SetAlignment and SetReadOnly must be reflected by the getters.

@@ -2,6 +2,8 @@
  * Holds the grid's column and title settings. A value counts only once its flag is in the column's
  * explicit_ set; until then, getters derive it from the bound field or the owning grid. Automatic
  * (non-persistent) columns write caption, alignment, read-only and width into their field instead.
+ * Once such a column has an explicit caption, alignment or read-only value, for example from Assign,
+ * the setter changes that value and leaves the field alone.
  * Every change goes through the collection's Changed, which updates one column in the grid or
  * requests a full layout. BeginUpdate and EndUpdate fold full changes made between them into one
  * report.
@@ -43,9 +45,10 @@
 }
 
 void TVelaColumnTitle::SetCaption(const std::string& value) {
-  // An automatic column writes the label only while the link is active and the field is found;
-  // caption_ is left as it is.
-  if (!column_->IsPersistent()) {
+  // Without an explicit caption, an automatic column writes the label instead, and only while the
+  // link is active and the field is found; caption_ is left as it is. An explicit caption, copied
+  // by Assign, hides the label, so it is replaced below like a persistent column's.
+  if (!column_->IsPersistent() && !column_->explicit_.Contains(evTitleCaption)) {
     // An automatic column's caption is its field's label.
     if (column_->LinkActive())
       if (TField* field = column_->Field()) field->SetDisplayLabel(value);
@@ -95,13 +98,20 @@
   column_->Changed(true);
 }
 
-// Copies only the values the other column marked explicit, and goes through the setters so this
-// column marks them too.
+// Copies only the values the other column marked explicit, and marks them in this column too. The
+// caption is stored directly, because SetCaption would rename the field of an automatic column.
 void TVelaColumnTitle::Assign(const TVelaColumnTitle& other) {
   const TColumnValues ev = other.column_->explicit_;
   if (ev.Contains(evTitleAlignment)) SetAlignment(other.alignment_);
   if (ev.Contains(evTitleColor)) SetColor(other.color_);
-  if (ev.Contains(evTitleCaption)) SetCaption(other.caption_);
+  if (ev.Contains(evTitleCaption)) {
+    const bool same = column_->explicit_.Contains(evTitleCaption) && caption_ == other.caption_;
+    if (!same) {
+      caption_ = other.caption_;
+      column_->AddExplicit(evTitleCaption);
+      column_->Changed();
+    }
+  }
   if (ev.Contains(evTitleFont)) SetFont(other.font_);
 }
 
@@ -184,7 +194,9 @@
 }
 
 void TVelaColumn::SetAlignment(TAlignment value) {
-  if (!persistent_) {
+  // An explicit alignment, copied by Assign, hides the field's, so it is changed below like a
+  // persistent column's.
+  if (!persistent_ && !explicit_.Contains(evAlignment)) {
     TField* field = Field();
     // An automatic column sets the field's alignment instead, except for combo and lookup styles.
     if (LinkActive() && field && buttonStyle_ != cbsCombo && buttonStyle_ != cbsLookup) field->SetAlignment(value);
@@ -274,8 +286,9 @@
 }
 
 void TVelaColumn::SetReadOnly(bool value) {
-  // An automatic column with a bound field sets the field's read-only flag and stores nothing.
-  if (!persistent_ && LinkActive() && Field()) {
+  // An automatic column with a bound field sets the field's read-only flag and stores nothing,
+  // unless it already has an explicit value: that one hides the field's flag and is changed below.
+  if (!persistent_ && !explicit_.Contains(evReadOnly) && LinkActive() && Field()) {
     Field()->SetReadOnly(value);
     return;
   }
@@ -377,6 +390,8 @@
 }
 
 void TVelaColumn::Assign(const TVelaColumn& other) {
+  // The reset below would wipe the very values to copy if both were the same column.
+  if (&other == this) return;
   if (collection_) collection_->BeginUpdate();
   // The destructor closes the update on every exit path, including exceptions.
   struct EndUpdate {
@@ -411,6 +426,12 @@
   canClick_ = other.canClick_;
   longTextAsHint_ = other.longTextAsHint_;
   buttonStyle_ = other.buttonStyle_;
+  // The check texts belong to the style: a check-box cell is ticked when its text equals
+  // valueChecked_.
+  valueChecked_ = other.valueChecked_;
+  valueUnChecked_ = other.valueUnChecked_;
+  autoDropDown_ = other.autoDropDown_;
+  wrapText_ = other.wrapText_;
   pickList_ = other.pickList_;
   pickValues_ = other.pickValues_;
   lookupDropDownFields_ = other.lookupDropDownFields_;
@@ -480,13 +501,26 @@
 }
 
 void TVelaDBGridColumns::Assign(const TVelaDBGridColumns& other) {
+  // Assigning the collection to itself keeps its columns and the pointers to them.
+  if (&other == this) return;
+  // The copies are built aside, so the present columns stay if one of the copies fails.
+  std::vector<std::unique_ptr<TVelaColumn>> copies;
   BeginUpdate();
-  items_.clear();
-  for (const auto& c : other.items_) {
-    // The copies keep each column's persistence.
-    items_.push_back(std::make_unique<TVelaColumn>(this, c->IsPersistent()));
-    items_.back()->Assign(*c);
-  }
+  try {
+    copies.reserve(other.items_.size());
+    for (const auto& c : other.items_) {
+      // The copies keep each column's persistence.
+      copies.push_back(std::make_unique<TVelaColumn>(this, c->IsPersistent()));
+      copies.back()->Assign(*c);
+    }
+  } catch (...) {
+    // Without this, the collection would hold back every later change report.
+    EndUpdate();
+    throw;
+  }
+  items_ = std::move(copies);
+  // Noted here as well, because an empty collection has no copied column to note the change.
+  Changed(nullptr);
   EndUpdate();
 }
 
